maintainAll runs each due account's paced friend refresh before it touches the next account. With 30 friends due, the next account waits at least 29 seconds for its key rotation and expiry. An exception from one account also ends the round for those after it.

Please have a round finish the unpaced upkeep of all due accounts before any refreshing starts, and have it log one account's failure and carry on. Accounts that are removed, closed, offline or without a device at their turn should be passed over. Sub-accounts added mid-round can wait for the next one. maintain for a single account should behave as it does now.

maintainAll walks the identities, and inside each identity it awaits maintain for one due sub-account after another. maintain does two very different kinds of work. The first part rotates and expires keys, clears requests and logs and handles each friend. The second part is refreshFriends, which is deliberately slow because bundle reads are spaced by refreshPaceMs, which is 1'000.

The comment in front of that last call already states the consequence: 30 due friends take at least 29 seconds, and maintainAll does not reach the next account before that. Pacing is right for the bundle reads, but the next account's EK rotation, its previous-key expiry and its friends' keys have no reason to wait for it. The cause is only that both kinds of work sit in one awaited call.

An example shows the effect. Account A has 30 friends due for a refresh, account B has none, and both are due for maintenance. Under the present lines, B's upkeep starts no earlier than 29 seconds into the round. If a third account follows and B also has 30 friends due, the third waits about twice as long. With two passes, B's upkeep starts as soon as A's own upkeep is finished, and A's paced reads begin after B's upkeep.

So I want to separate the unpaced part of maintain from refreshFriends. maintainAll can then run the first part for each due account and only afterwards start the refreshes. maintain itself stays the combination of both for one account, with the same device check in front and refreshFriends still last, so anyone awaiting maintain gets the same sequence as today.

The alternative that needs the least code is to start refreshFriends detached at the end of maintain. I reject it because whoever awaits maintain or maintainAll could then no longer rely on the refresh having ended when the task completes. Two passes keep everything awaited. The pacing is also untouched, because refreshFriends is called one account at a time, just as before.

The class declaration has to stay as it is, so the unpaced part becomes a coroutine in the anonymous namespace that takes the engine as a parameter. It needs the per-friend step, and that is the private member maintainFriend, which a free function cannot name. I pass it in as a std::function made with std::bind_front inside the two member functions. Copying the friend loop into both callers would also work, but then the test for skipped friends would live in two places that can drift apart.

Once the passes are separate, failures need a decision. In maintain only the EK rotation has its own try block; the calls for pending requests, groups and stale avatars stand outside it. If one of them throws, the exception leaves maintain and ends maintainAll. I still have to check how likely those calls are to throw, but the split makes the outcome worse. A failure in the second account's upkeep would now also cost the first account its refresh, although lastMaintain already marks the first account as done.

I therefore catch std::exception around each account's upkeep in maintainAll, log it with the shortened SID and go on. Take accounts A, B and C, where B's upkeep throws. Today A is completely handled, B stops halfway and C is not reached. Afterwards B's failure is one log line, C gets its upkeep, and then all three get their refresh. B is included on purpose, since reading its friends' bundles does not depend on the step that failed. The visible change for callers is that maintainAll no longer passes such an exception on; maintain still does.

The longer gap between the two halves raises a lifetime question. A sub-account points back at its identity through a raw pointer, and device() goes through that pointer. The copied list keeps the sub-accounts alive but not the identity. If an identity is deleted while another one's upkeep is suspended, the second pass would follow a dangling pointer as soon as it asked the account for its device.

For that reason the check before each turn starts from the engine's current identities and looks for the account in their subs. It asks for closed, the device and the offline state only once the account has been found. An account that no longer belongs to any identity is passed over without being asked anything that needs its master. The same check serves both passes, so an account closed during the first pass is not refreshed in the second.

This also lets me gather the sub-accounts of all identities before the first await, so maintainAll holds no identity pointer across a suspension. There is a small price: a sub-account added to a later identity during the round is not picked up until the next round. Today that already holds for the identity being processed, because its subs are copied, so I consider it acceptable.

The due test must keep its boundary and its timing. At present an account qualifies when now minus lastMaintain is at least minGap. I write the opposite as a reason to skip, so with a gap of 600 an account maintained 599 seconds ago is left out and one at 600 is due, as before. The test is still made at the account's own turn. An overlapping maintainAll that has stamped the account in the meantime therefore keeps this round from doing it twice.

A rate limit fits the new order without further work. If the first account's refresh meets a 429, refreshFriends schedules its own retry and returns. The next account's refresh should then stop at the shared pause and schedule one as well. The difference is that by then the keys of each account in the round have been looked after, while today a relay that answers slowly during the refresh pushes that work back.

A test should use the virtual clock and two accounts, the first with several friends due for a refresh, and check that the second account's lastMaintain is stamped before the clock has to advance for the first account's second bundle read. A second test should remove or close an account during the first pass and expect no bundle read for it. A third should make one account's upkeep throw and expect the following account to be maintained and the task to finish normally. A call to maintain for one account should still end with its friends refreshed.

@@ -1,12 +1,18 @@
 /*
  * Runs the upkeep of sub-accounts and re-reads friends' bundles to notice a changed device key.
- * maintainAll awaits maintain for one due account after another; maintain rotates and expires
- * keys, clears old requests and logs, handles the friends one by one and ends with refreshFriends.
+ * upkeep does the unpaced work of one account: it rotates and expires keys, clears old requests
+ * and logs and handles the friends one by one. maintain runs it and ends with refreshFriends for
+ * the same account. maintainAll works in two passes, upkeep for each due account and then
+ * refreshFriends for the same accounts, so the paced reads of one do not hold up the keys of
+ * another.
  * All accounts share one refresh slot and one pause deadline, so pacing and a rate limit hold
  * across them. The tasks can suspend in the middle of a loop, so the loops over sub-accounts and
- * friends run on copies of the lists.
+ * friends run on copies of the lists, and maintainAll keeps no identity pointer over an await.
  */
 #include "services/messaging/maintenance.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "runtime/detached.h"
 #include "runtime/log.h"
@@ -27,50 +33,49 @@
 // Seconds to pause after a 429 that names no retry time.
 constexpr std::int64_t defaultPause = 60;
 
+// What upkeep awaits for each friend it does not skip. The step is a private member of
+// Maintenance, so the member functions hand it in.
+using FriendStep = std::function<QCoro::Task<void>(AccountPtr, FriendPtr, std::int64_t)>;
+
+// Whether maintainAll may work on the account now. The search starts from the identities and not
+// from account->master(): a copied list keeps the account alive, but its identity may have been
+// deleted during an await, and device() goes through it.
+bool inService(DirectMessaging& engine, const AccountPtr& account) {
+  for (MasterAccount* identity : engine.state.identities()) {
+    if (!identity->subs.contains(account)) continue;
+    return !account->closed && account->device() && !engine.links.offlineIdentity(*identity);
+  }
+  return false;
+}
+
 // Without both the own FK and the peer's there is nothing to rotate or refresh yet, so both friend
 // loops pass such a contact over.
 bool skipped(const Friend& contact) { return contact.demo || !contact.myFk || !contact.peerFkPub; }
 
-}  // namespace
-
-QCoro::Task<void> Maintenance::maintainAll(std::int64_t minGap) {
-  const std::int64_t now = engine_.nowSeconds();
-  for (MasterAccount* identity : engine_.state.identities()) {
-    if (engine_.links.offlineIdentity(*identity)) continue;
-    // The copy keeps the loop valid, and its accounts alive, if sub-accounts come or go while
-    // maintain is suspended.
-    const auto subs = identity->subs;
-    for (const auto& account : subs) {
-      // With a gap of 600, an account maintained 599 seconds ago is left out and one at 600 is
-      // due.
-      if (!account->closed && now - account->lastMaintain >= minGap) co_await maintain(account);
-    }
-  }
-}
-
-QCoro::Task<void> Maintenance::maintain(AccountPtr account) {
-  if (!account->device()) co_return;
-  const std::int64_t now = engine_.nowSeconds();
+// The unpaced upkeep of one account, which must have a device. The paced bundle reads are left to
+// the caller, so that maintainAll can finish this part for its accounts before the first read.
+QCoro::Task<void> upkeep(DirectMessaging& engine, AccountPtr account, FriendStep friendStep) {
+  const std::int64_t now = engine.nowSeconds();
   // Stamped before the first await, so an overlapping maintainAll sees the account as done. A
   // failure further down does not make it due again early.
   account->lastMaintain = now;
   if (account->copyIn && !account->copyIn->done && account->copyIn->listComplete()) {
-    startDetached(engine_.state.runContactCopy(account), QStringLiteral("contact copy"));
+    startDetached(engine.state.runContactCopy(account), QStringLiteral("contact copy"));
   }
   // A failed rotation is logged and goes no further, so expiry, groups and friends are still
   // handled.
   try {
-    co_await engine_.bundles.rotateEk(account, now);
+    co_await engine.bundles.rotateEk(account, now);
   } catch (const std::exception& failure) {
     relayLog(QStringLiteral("maintain %1 EK rotation failed: %2").arg(logSid(account->sid()), logErr(failure)));
   }
   if (const auto& prev = account->prevEk(); prev && now >= prev->expires) account->setPrevEk(std::nullopt);
-  engine_.requests.expirePending(*account, now);
-  engine_.groups.maintain(account, now);
+  engine.requests.expirePending(*account, now);
+  engine.groups.maintain(account, now);
   if (!account->profileUnsent.isEmpty()) {
-    startDetached(engine_.profiles.sendProfileUpdates(account), QStringLiteral("profile updates"));
-  }
-  engine_.profiles.requestStaleAvatars(account, now);
+    startDetached(engine.profiles.sendProfileUpdates(account), QStringLiteral("profile updates"));
+  }
+  engine.profiles.requestStaleAvatars(account, now);
   // Collected first and removed afterwards, so the log does not change while it is iterated. One
   // recent entry keeps a peer's whole log; a log with no entries counts as old and goes too.
   QList<QString> oldLogs;
@@ -82,11 +87,52 @@
   const auto friends = account->friends;
   for (const auto& contact : friends) {
     if (skipped(*contact)) continue;
-    co_await maintainFriend(account, contact, now);
-  }
-  engine_.state.notifyListeners();
-  // Last because it is paced: 30 due friends take at least 29 seconds, and maintainAll does not
-  // reach the next account before that.
+    co_await friendStep(account, contact, now);
+  }
+  engine.state.notifyListeners();
+}
+
+}  // namespace
+
+// Runs a round in two passes. The first does the upkeep of each due account, the second the paced
+// refresh of the same accounts. A failed upkeep is logged and costs neither the other accounts
+// their turn nor any account its refresh.
+QCoro::Task<void> Maintenance::maintainAll(std::int64_t minGap) {
+  const std::int64_t now = engine_.nowSeconds();
+  // Collected before the first await. The copy keeps the accounts alive, though not their
+  // identities, while the round is suspended; a sub-account added meanwhile waits for the next
+  // round.
+  QList<AccountPtr> accounts;
+  for (const MasterAccount* identity : engine_.state.identities()) accounts.append(identity->subs);
+
+  const FriendStep friendStep = std::bind_front(&Maintenance::maintainFriend, this);
+  QList<AccountPtr> maintained;
+  for (const auto& account : accounts) {
+    // Asked at the account's own turn, because it may have been closed, removed or maintained by
+    // an overlapping round since the list was made. With a gap of 600, an account maintained 599
+    // seconds ago is left out and one at 600 is due.
+    if (!inService(engine_, account) || now - account->lastMaintain < minGap) continue;
+    maintained.append(account);
+    try {
+      co_await upkeep(engine_, account, friendStep);
+    } catch (const std::exception& failure) {
+      relayLog(QStringLiteral("upkeep of %1 failed: %2").arg(logSid(account->sid()), logErr(failure)));
+    }
+  }
+
+  // One account after another, since they share the refresh slot anyway. The check is repeated
+  // because the first pass and the refreshes before this one can take long.
+  for (const auto& account : maintained) {
+    if (!inService(engine_, account)) continue;
+    co_await refreshFriends(account);
+  }
+}
+
+QCoro::Task<void> Maintenance::maintain(AccountPtr account) {
+  if (!account->device()) co_return;
+  const FriendStep friendStep = std::bind_front(&Maintenance::maintainFriend, this);
+  co_await upkeep(engine_, account, friendStep);
+  // Last because it is paced: 30 due friends take at least 29 seconds.
   co_await refreshFriends(account);
 }
 
